The type registration tests claim more than they check. The start-up test looks up only names it already knows, so it cannot name an unexpected registered type. The second-round test promises that refused registrations change nothing, yet after the refusals it never looks at what the store holds. The test without a store checks only for silence. Pin the exact registered names after start-up and after a second round. Show that a name taken beforehand keeps its first description, and that registering without a store leaves nothing behind. Existing checks must stay as strict.

These tests are the place where the contents of the type registry after start-up are stated, so a wrong registration should fail here with a message that says what is wrong. At present several of them observe the registry indirectly, through reports or through lookups of names that the test supplies itself. A defect that leaves those signals alone passes unnoticed.

The start-up test is the first case. It asks `is_type_registered` for each entry of `REGISTERED`, before and after a `StubMain` exists. That proves the listed names are present, but it says nothing about a name that is not in the list. If start-up also registered a type called `ExtraNode`, every lookup in this test would still answer true and the test would pass.

The second-round test has a wider gap between its name and its body. After the second application object it compares each report with `REFUSED` and checks the singleton. A report is what the store says, though, and not what it did. A store that printed the refusal and then dropped or renamed an entry would produce the same texts.

The most plausible defect of that kind is a registration that reports the duplicate and then overwrites the entry anyway. Comparing names before and after a second round cannot catch it, because the engine would write the same values over themselves. The entry registered first has to differ from the engine's own in something observable, and this is why a separate test is needed besides the sharper second round.

For that test I take two names before the application object exists. `IAPIData` goes in with a counting creation function, with caching on and with a supplied type named `BagBase`, while the engine registers it uncached. `AudioStreamXM` goes in without any supplied type, while the engine's own registration makes it a supplier of `AudioStream`. Start-up then has to be refused twice, once for each name.

Concretely, suppose the store overwrites after reporting. Then `is_type_cached("IAPIData")` turns from true to false, the list for `BagBase` becomes empty, and `AudioStream` gets `AudioStreamXM` back as a second supplier. With the first registration kept, the three answers are true, `IAPIData` alone and `AudioStreamOGGVorbis` alone. The present checks see only the refusal text and cannot tell these two stores apart.

The creation function needs its own check, since a store could keep the flags and still replace the pointer. `counting_bag` increments a counter and passes the call on to `IAPIData::instance_func`, so the object is still a real bag. I read the counter just before asking for one instance and expect it to be one higher afterwards. Start-up may or may not make bags of its own, and a relative count does not depend on that.

For the exact contents I use `get_registered_types`, which the store documents as giving every registered name in ascending order. `expected_names` sorts a copy of `REGISTERED`, so the table can keep its present order. The names are plain ASCII, so `std::string` and the engine's `String` order them alike. With the extra `ExtraNode` from above, the comparison fails and prints both vectors, which puts the stray name directly in the failure message.

I considered comparing only the number of names. That is shorter, but it misses one type being swapped for another, and a failure would show two numbers and leave the reader to find the type. Comparing the vectors costs one small helper and gives a usable message. I keep the lookups by name as they are, because they test a different function of the store.

The test without a store checks that `register_engine_types` reports nothing, although its name also says that it registers nothing. Two observations close that gap. No store exists after the call, and a store made afterwards starts with an empty list. The second one would catch registrations that are held back somewhere and applied to the next store.

That test can run alone in its process, so it cannot rely on a fixture having prepared the memory pools. The store and the strings in its list need them, and the store probably needs the default mutex as well. I therefore do the same preparation as the fixture, but only after the silence has been checked, so the original observation happens under the conditions it has now. The comment that explains the plain `TEST` also has to say that the fixture's store would come too early, because the test now makes one itself.

The supplier test already converts a `List<String>` into a sorted vector of `std::string`. The new checks need the same conversion several times, so it moves into `names_of` and `suppliers_of` and the test calls the latter. The comparison stays an exact one against the same two stream names, so a third supplier or a missing one still fails. `registered_names` leaves its result unsorted on purpose, so that the store's promise of ascending order is checked along with the contents.

Lifetimes need some care in the new test. The bag is a local handle, so it is released when the test body returns, before `TearDown` deletes the store. In the test without a fixture the store is deleted explicitly at the end, and the list inside `registered_names` is gone by then. Later tests that require no store to exist therefore still find none.

What these tests should pin down is the content of the registry at four moments: before start-up, after it, after a refused second round, and after a call with no store. I deliberately do not assert whether the audio streams are cached, since nothing here establishes the intended answer. Only test code changes, so the engine's behaviour stays as it is, and the new expectations follow from the store's documented rule that the first registration of a name stays.

@@ -33,6 +33,46 @@
 // against it word for word, so a change to the condition's spelling in the store shows up there.
 const char *const REFUSED = "Condition ' type_info_table.has(p_type) ' failed.";
 
+// The names of a list, in the list's own order.
+std::vector<std::string> names_of(const List<String> &p_list) {
+	std::vector<std::string> names;
+	for (const List<String>::Iterator *it = p_list.begin(); it; it = it->next()) {
+		names.push_back(it->get().utf8().get_data());
+	}
+	return names;
+}
+
+// Every name registered in the store, in the order in which the store lists them.
+std::vector<std::string> registered_names(IAPI_Persist *p_store) {
+	List<String> types;
+	p_store->get_registered_types(&types);
+	return names_of(types);
+}
+
+// The suppliers of a type, sorted so that a comparison does not depend on the order in which the
+// store lists them.
+std::vector<std::string> suppliers_of(IAPI_Persist *p_store, const char *p_type) {
+	List<String> suppliers;
+	p_store->get_suppliers(p_type, &suppliers);
+	std::vector<std::string> names = names_of(suppliers);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// REGISTERED in ascending order, which is how the store lists its names.
+std::vector<std::string> expected_names() {
+	std::vector<std::string> names(std::begin(REGISTERED), std::end(REGISTERED));
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// A creation function that can be told from the engine's own: it counts its calls.
+int counted_bags = 0;
+IAPIRef counting_bag(const String &p_type, const Table<String, Variant> &p_params) {
+	counted_bags++;
+	return IAPIData::instance_func(p_type, p_params);
+}
+
 // Gives each test a store of its own with nothing registered yet. The tests make the StubMain
 // themselves, after SetUp, because its construction is what fills the store that exists at that
 // moment.
@@ -54,6 +94,7 @@
 } // namespace
 
 TEST_F(TypeRegistration, AnApplicationObjectRegistersTheEngineTypes) {
+	EXPECT_TRUE(registered_names(store).empty());
 	for (const char *type : REGISTERED) {
 		EXPECT_FALSE(store->is_type_registered(type)) << type;
 	}
@@ -66,6 +107,8 @@
 	}
 	// The registrations outlive the object.
 	EXPECT_TRUE(store->is_type_registered("IAPIData"));
+	// The whole list, so that a type missing from REGISTERED is named in the failure.
+	EXPECT_EQ(registered_names(store), expected_names());
 	// Not cached means that every request by name makes a new bag;
 	// ABagMadeByNameIsFreshAndIgnoresItsParameters relies on this.
 	EXPECT_FALSE(store->is_type_cached("IAPIData"));
@@ -164,17 +207,54 @@
 	for (const std::string &text : capture.texts()) {
 		EXPECT_EQ(text, REFUSED);
 	}
+	// The store still holds what the first round left in it.
+	EXPECT_EQ(registered_names(store), expected_names());
+	EXPECT_EQ(suppliers_of(store, "AudioStream"), (std::vector<std::string>{ "AudioStreamOGGVorbis", "AudioStreamXM" }));
 	// Refused registrations do not keep the new application object from becoming the singleton.
 	EXPECT_EQ(Main::get_singleton(), &second);
 }
 
-// A plain TEST, since the fixture would make a store. The assertion on the singleton states the
-// precondition: no store left over from an earlier test.
+// The two names are taken with descriptions that differ from the engine's, so that a store which
+// reports the second registration and overwrites the first one all the same is found out.
+TEST_F(TypeRegistration, ANameTakenBeforehandKeepsItsFirstDescription) {
+	store->register_type("IAPIData", counting_bag, true, IAPI::MethodInfo(), "BagBase");
+	store->register_type("AudioStreamXM", counting_bag);
+	ReportCapture capture;
+	StubMain main;
+	EXPECT_EQ(capture.texts(), (std::vector<std::string>(2, REFUSED)));
+
+	// The engine registers the bag uncached and supplying nothing.
+	EXPECT_TRUE(store->is_type_cached("IAPIData"));
+	EXPECT_EQ(suppliers_of(store, "BagBase"), (std::vector<std::string>{ "IAPIData" }));
+	// The engine's own AudioStreamXM would be a supplier too.
+	EXPECT_EQ(suppliers_of(store, "AudioStream"), (std::vector<std::string>{ "AudioStreamOGGVorbis" }));
+
+	// Counted from here, whatever start-up itself has made.
+	int before = counted_bags;
+	IAPIRef bag = store->instance_type("IAPIData");
+	ASSERT_FALSE(bag.is_null());
+	EXPECT_EQ(counted_bags, before + 1);
+
+	// The names that were free are registered as usual.
+	EXPECT_EQ(registered_names(store), expected_names());
+}
+
+// A plain TEST, since the fixture would make a store before the call. The assertion on the
+// singleton states the precondition: no store left over from an earlier test.
 TEST(TypeRegistrationWithoutStore, RegistersNothingAndReportsNothing) {
 	ASSERT_EQ(IAPI_Persist::get_singleton(), nullptr);
 	ReportCapture capture;
 	register_engine_types();
 	EXPECT_TRUE(capture.texts().empty());
+	EXPECT_EQ(IAPI_Persist::get_singleton(), nullptr);
+
+	// Nothing was held back for a store that is made later.
+	test_support::ensure_memory_pools();
+	Mutex_SDL::set_as_default();
+	IAPI_Persist *store = memnew(IAPI_Persist(nullptr));
+	ASSERT_NE(store, nullptr);
+	EXPECT_TRUE(registered_names(store).empty());
+	memdelete(store);
 }
 
 TEST_F(TypeRegistration, ASoundSampleIsCachedAndMadeEmptyWithoutAFile) {
@@ -230,16 +310,8 @@
 
 TEST_F(TypeRegistration, BothStreamsSupplyTheStreamBase) {
 	StubMain main;
-	List<String> suppliers;
-	store->get_suppliers("AudioStream", &suppliers);
-	std::vector<std::string> names;
-	for (const List<String>::Iterator *it = suppliers.begin(); it; it = it->next()) {
-		names.push_back(it->get().utf8().get_data());
-	}
-	// Sorted so that the comparison does not depend on the order in which the store lists
-	// suppliers. It is still exact: a third supplier, or a missing one, fails.
-	std::sort(names.begin(), names.end());
-	EXPECT_EQ(names, (std::vector<std::string>{ "AudioStreamOGGVorbis", "AudioStreamXM" }));
+	// The comparison is exact: a third supplier, or a missing one, fails.
+	EXPECT_EQ(suppliers_of(store, "AudioStream"), (std::vector<std::string>{ "AudioStreamOGGVorbis", "AudioStreamXM" }));
 }
 
 // Every class of the engine derives from the reflected base, and the type test
